The system sounds and the key click are always written at a fixed loudness. Someone building a ROM who finds the click too loud, or the system tones too quiet, has to change the source and rebuild the generator.

Let the caller set the two separately with `--tone-volume PERCENT` and `--click-volume PERCENT`, given before OUTDIR. Accept whole numbers from 0 (silent) to 200, with 100 as the default. Refuse an unknown option or a bad percentage with a clear message and exit status 1, before anything is written. A call with only OUTDIR must produce the same samples as today.

The loudness of these sounds is decided by two literals. `Render` multiplies each tone sample by 12000.0, and `RenderClick` multiplies its mix of tone and noise by 16000.0. Neither function takes anything that influences that factor, and `main` accepts exactly one argument, the output directory. So a build that wants a softer click has no way to ask for it.

Two controls make more sense than one. The click belongs to the full-screen keyboard and sounds with fast typing, while the tones are system sounds. A person may well want a quiet click and normal tones, and a single volume would force both to move together. The code already treats them as two cases, with separate renderers and separate peaks, so one option for each fits what is there.

I want the scale applied where the samples are made, by passing the peak into `Render` and `RenderClick`. The alternative is to leave the renderers alone and scale the finished `int16_t` vectors in a later step. That would round twice, once to the present peak and once after scaling, and the short, quickly decaying click would suffer most at low volumes. With the peak as a parameter, `std::lround` still runs once per sample, on the final value.

The upper limit has to follow from the sample format. In the click, `0.6 * tone + 0.4 * white` cannot exceed 1 in magnitude, and its `gain` is at most 1, so the peak really is the largest value a sample can reach. At 200 percent the click peak is 32000 and the tone peak is 24000, and both fit in a signed 16-bit sample, whose maximum is 32767. A limit of 200 therefore needs no clipping code. I put a `static_assert` beside the constants, so that raising a peak or the limit later cannot silently overflow the cast to `int16_t`.

The default output must not drift. At 100 percent the tone peak is computed as 12000.0 * 100 / 100, which is exactly 12000.0 in double arithmetic, and the click peak comes out as exactly 16000.0 in the same way. The order of the multiplications in both `push_back` lines stays as it is, so each product and each rounding is the same as with the literals. A build that passes only OUTDIR gets the same samples as now.

For the command line, I treat the last argument as OUTDIR in every case and read whatever comes before it as pairs of option name and value. This keeps the one-argument form exactly as it is, even for a directory whose name begins with dashes, because a lone argument is never looked at as an option. It also makes the count check simple: with the program name included, `argc` must be even and at least 2. The price is that options placed after the directory are refused, which the usage line makes clear by its order.

Take `lxwavgen --click-volume 25 out`. Under the present lines `argc` is 4, so the program prints its usage line and returns 1. Under the new lines the loop reads one pair, `clickVolume` becomes 25, and the click is rendered with a peak of 16000.0 * 25 / 100, which is 4000. The tones keep their peak of 12000, and the files go into `out`.

Now take `lxwavgen --tone-volume 250 out`. Today it ends in the same usage line, simply because there are too many arguments. With the new lines `ParseVolume` reads 250, finds it above `kMaxVolume` and returns false. The program then says that `--tone-volume` wants a whole number from 0 to 200 and that it got 250, prints the usage line and returns 1. I prefer refusing to clamping here, since a clamped value in a build script would go unnoticed.

The number parsing should be strict, and `std::from_chars` allows that without locale or exception concerns. It reports where it stopped, so `50%` and `12.5` are refused because text remains after the digits. An empty value is refused because there is no number to read, and a value too large for `int` gives an error code instead of wrapping. A negative value parses, but the range check rejects it. `ParseVolume` writes to its output only on success, so a failed parse leaves the default alone.

Zero needs a thought too, because it is the natural way to switch the click off. With a peak of 0 every sample rounds to 0, but both loops still push the same number of samples, so the result is a silent sound of the usual length. Leaving the file out instead would be risky: something on the device probably expects each of the four names to exist. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

Parsing has to finish before `create_directories` runs, so that a mistyped option leaves no stray directory behind. That is why `main` checks the result of `ParseArgs` first and only then takes `dir` from the options. The wording of the usage line changes, because it has to show the two options, and the usage comment at the top needs the same information. The exit status for wrong usage stays 1, and the usage text still goes to `stderr`.

A test should first pin the default: the output for a lone OUTDIR must match, byte for byte, what the generator writes now, and passing 100 for both options must give the same files. Next, `--click-volume 50` should change only `hwandsw.wav`, and `--tone-volume 50` only the other three. At 0 the samples should all be zero while the file size stays the same, and at 200 no sample should exceed 32000 in magnitude. Finally, 201, -1, `50%`, an unknown option and an option without a value before OUTDIR should each return 1 and create no directory.

@@ -2,9 +2,14 @@
 // click (the full-screen keyboard's), generated at build time so that no binary files live in the source
 // tree.
 //
-// Usage: lxwavgen OUTDIR   (writes Default.wav, Startup.wav, Infbeg.wav and hwandsw.wav into OUTDIR)
+// Usage: lxwavgen [--tone-volume PERCENT] [--click-volume PERCENT] OUTDIR
+//
+// Writes Default.wav, Startup.wav, Infbeg.wav and hwandsw.wav into OUTDIR, which is always the last argument.
+// The volumes are whole numbers from 0 (silent) to 200, 100 by default: --tone-volume is for the system
+// sounds, --click-volume for the key click.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,13 @@
 
 constexpr uint32_t kSampleRate = 22050;
 
+// The largest sample values at 100 percent volume, and the highest volume accepted.
+constexpr double kTonePeak = 12000.0;
+constexpr double kClickPeak = 16000.0;
+constexpr int kMaxVolume = 200;
+// The renderers do not clip, so the loudest sound must still fit a 16-bit sample.
+static_assert(std::max(kTonePeak, kClickPeak) * kMaxVolume / 100 <= INT16_MAX);
+
 struct Tone {
     double hz;  // 0 is a rest
     int ms;
@@ -28,7 +40,8 @@
 }
 
 // Renders tones one after another with a short fade at both ends of each, so they do not click.
-std::vector<int16_t> Render(const std::vector<Tone>& tones) {
+// `peak` is the largest sample value.
+std::vector<int16_t> Render(const std::vector<Tone>& tones, double peak) {
     std::vector<int16_t> samples;
     for (const Tone& t : tones) {
         size_t n = size_t(kSampleRate) * size_t(t.ms) / 1000;
@@ -38,7 +51,7 @@
             if (fade > 0 && i < fade) gain = double(i) / double(fade);
             if (fade > 0 && n - i <= fade) gain = double(n - i - 1) / double(fade);
             double v = t.hz > 0 ? std::sin(2 * std::numbers::pi * t.hz * double(i) / kSampleRate) : 0.0;
-            samples.push_back(int16_t(std::lround(v * gain * 12000.0)));
+            samples.push_back(int16_t(std::lround(v * gain * peak)));
         }
     }
     return samples;
@@ -46,7 +59,8 @@
 
 // A key click: a bright tone mixed with a noise burst, with a fast attack and an exponential decay, so it
 // sounds like a tap rather than a beep and stays short enough to follow fast typing.
-std::vector<int16_t> RenderClick() {
+// No sample exceeds `peak`.
+std::vector<int16_t> RenderClick(double peak) {
     constexpr int kMs = 14;
     constexpr double kHz = 2400.0, kDecayMs = 2.4, kAttackMs = 0.3;
     const size_t n = size_t(kSampleRate) * kMs / 1000;
@@ -58,7 +72,7 @@
         const double white = double(int32_t(noise)) / 2147483648.0;
         const double tone = std::sin(2 * std::numbers::pi * kHz * double(i) / kSampleRate);
         const double gain = std::min(1.0, ms / kAttackMs) * std::exp(-ms / kDecayMs);
-        samples.push_back(int16_t(std::lround((0.6 * tone + 0.4 * white) * gain * 16000.0)));
+        samples.push_back(int16_t(std::lround((0.6 * tone + 0.4 * white) * gain * peak)));
     }
     return samples;
 }
@@ -95,24 +109,66 @@
     return !ec;
 }
 
+struct Options {
+    std::filesystem::path dir;
+    int toneVolume = 100;  // percent
+    int clickVolume = 100;  // percent
+};
+
+// Reads a whole number from 0 to kMaxVolume. Anything else, trailing text included, is refused and leaves
+// `volume` alone.
+bool ParseVolume(const std::string& text, int& volume) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || ptr != end || value < 0 || value > kMaxVolume) return false;
+    volume = value;
+    return true;
+}
+
+// The last argument is always OUTDIR; the ones before it are pairs of an option and its value.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        int* volume = nullptr;
+        if (name == "--tone-volume") volume = &options.toneVolume;
+        if (name == "--click-volume") volume = &options.clickVolume;
+        if (!volume) {
+            std::fprintf(stderr, "lxwavgen: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (!ParseVolume(argv[i + 1], *volume)) {
+            std::fprintf(stderr, "lxwavgen: %s wants a whole number from 0 to %d, got %s\n", argv[i], kMaxVolume,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    options.dir = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lxwavgen OUTDIR\n");
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lxwavgen [--tone-volume PERCENT] [--click-volume PERCENT] OUTDIR\n");
         return 1;
     }
-    const std::filesystem::path dir = argv[1];
+    const double tonePeak = kTonePeak * options.toneVolume / 100;
+    const double clickPeak = kClickPeak * options.clickVolume / 100;
+    const std::filesystem::path& dir = options.dir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const struct {
         const char* name;
         std::vector<int16_t> samples;
     } sounds[] = {
-        {"Default.wav", Render({{880, 120}})},
-        {"Startup.wav", Render({{523.25, 110}, {659.25, 110}, {783.99, 110}, {1046.5, 220}})},
-        {"Infbeg.wav", Render({{1318.5, 60}, {0, 30}, {1318.5, 60}})},
-        {"hwandsw.wav", RenderClick()},
+        {"Default.wav", Render({{880, 120}}, tonePeak)},
+        {"Startup.wav", Render({{523.25, 110}, {659.25, 110}, {783.99, 110}, {1046.5, 220}}, tonePeak)},
+        {"Infbeg.wav", Render({{1318.5, 60}, {0, 30}, {1318.5, 60}}, tonePeak)},
+        {"hwandsw.wav", RenderClick(clickPeak)},
     };
     for (const auto& s : sounds) {
         if (!WriteFile(dir / s.name, Wav(s.samples))) {
